The tests for duplicating a slot and for handing pixels to the engine check 16-bit pictures only. Please cover 8-bit pictures there too: one that replaces a 16-bit picture of another size in an occupied slot, and one whose pixels are requested without naming a depth. Ordinary 8-bit photographs take these paths, so a mistake there should fail a test.

In the duplicate test, the last steps before the empty-slot case prove that the target is a copy, because setting its pixel (0, 0) to (1, 2, 3) does not reach the source. After that, the only other use of the target is to be emptied. No picture of a different size or depth is duplicated over it, although `duplicate` is documented as replacing the target's session. In the engine test, the 8-bit buffer is reached only by passing `false` to `slotPixels`. The fallback for a session that has no 16-bit memory is never exercised.

That fallback matters because `want16` defaults to true. The header promises the 16-bit memory with 2 bytes per sample when it exists, and otherwise the 8-bit memory with 1. If `slotPixels` relied on `want16` alone, a 13 by 7 8-bit picture would give null `bits` and a `bytesPerSample` of 2, since `cGetBits16Ptr` returns null for 8-bit pictures. The present checks would not notice. The new ones expect a non-null pointer equal to `cGetBitsPtr`, a `bytesPerSample` of 1, and the size 13 by 7.

For `duplicate`, I fill `PreviewRegion` with a 12 by 9 8-bit pattern and duplicate it onto `DisplaySource` while the 16-bit copy is still there. The target must then report width 12, height 9 and no 16-bit memory. A stale size or a leftover 16-bit buffer would fail these checks. I place this before the empty-slot case, so the target is still occupied when that case runs and its comment about the discarded copy stays true.

I extend the two existing tests rather than write a separate 8-bit test, because the duplicate case needs a target that is already filled, and the engine case belongs beside its 16-bit counterpart. Both cases use `PreviewRegion`, so the `Source` picture that the surrounding checks rely on is not overwritten. I fetch handles through `pictures.handle` at each use, since `duplicate` replaces the target's session and a stored handle could go stale.

@@ -26,6 +26,13 @@
     uint16_t r, g, b;
     imaging::cGetPixelColor(pictures.handle(ImageSlot::Source), 0, 0, r, g, b);
     EXPECT_NE((std::array{r, g, b}), (std::array<uint16_t, 3>{1, 2, 3}));
+    // The target still holds that 16-bit copy. Duplicating an 8-bit picture of another size over
+    // it replaces both the size and the depth.
+    ASSERT_TRUE(test::makePattern(pictures.handle(ImageSlot::PreviewRegion), 12, 9, false));
+    ASSERT_TRUE(pictures.duplicate(ImageSlot::PreviewRegion, ImageSlot::DisplaySource));
+    EXPECT_EQ(pictures.width(ImageSlot::DisplaySource), 12);
+    EXPECT_EQ(pictures.height(ImageSlot::DisplaySource), 9);
+    EXPECT_FALSE(pictures.is16Bit(ImageSlot::DisplaySource));
     // Duplicating an empty slot leaves the target empty.
     pictures.unload(ImageSlot::Source);
     EXPECT_TRUE(pictures.isEmpty(ImageSlot::Source));
@@ -49,6 +56,16 @@
     const SlotPixels narrow = slotPixels(pictures.handle(ImageSlot::Source), false);
     EXPECT_EQ(narrow.bits, imaging::cGetBitsPtr(pictures.handle(ImageSlot::Source)));
     EXPECT_EQ(narrow.bytesPerSample, 1);
+    // An 8-bit session has no 16-bit buffer, so the default call falls back to the 8-bit one and
+    // reports 1 byte per sample.
+    ASSERT_TRUE(test::makePattern(pictures.handle(ImageSlot::PreviewRegion), 13, 7, false));
+    EXPECT_EQ(imaging::cGetBits16Ptr(pictures.handle(ImageSlot::PreviewRegion)), nullptr);
+    const SlotPixels fallback = slotPixels(pictures.handle(ImageSlot::PreviewRegion));
+    ASSERT_NE(fallback.bits, nullptr);
+    EXPECT_EQ(fallback.bits, imaging::cGetBitsPtr(pictures.handle(ImageSlot::PreviewRegion)));
+    EXPECT_EQ(fallback.bytesPerSample, 1);
+    EXPECT_EQ(fallback.width, 13);
+    EXPECT_EQ(fallback.height, 7);
 }
 
 // transferProfile copies the ICC profile bytes of the loaded photograph onto a generated pattern.
